The drawing list's bounds are only tested through an object's own Z. Out-of-range keys passed separately, as when the selection is lifted above everything, go unchecked, as does whether a refused object stays out of the list. Cover both, since a bad entry would upset drawing order.

The present checks set `o.z` to 65537 and expect `Insert` to return 0, then set it to 65536 and expect 1. They look at the return value and the reported texts. Between the refusals and the first accepted object, nothing looks at the list itself. An `Insert` that reported the error, returned 0 and still stored the object would satisfy those lines. A refusal is only useful if the list stays as it was, so `Count()` should be 0 at that point.

The other gap is the overload of `EditScene::Insert` that takes a key. The drawing list uses such a key to sort the selected objects above everything, and the declared contract is the same range, 0 to 65536, with a reported refusal outside it. An object with a valid Z isolates this path. With `lifted.z` at 3, a key of -1 or 65537 must return 0 although the object's own Z is acceptable. If the code checked the Z instead of the key, both calls would wrongly succeed.

I put the key cases in a test of their own instead of extending the one for bad Z, because that one compares the message texts as a complete list. For the keys I count two messages and leave the wording alone, since the contract promises a report but not its text. One object with Z 5 is already in the list, so the test can show that the refusals leave `Count()` at 1 and that entry in place.

The upper bound needs its accepted side too. With `EditScene::kMaxKey`, `lifted` must go in at index 1, after `low`, even though 3 is less than 5. `KeyAt(1)` must then give 65536 and no message may appear. This pins down that the given key decides the order, not the Z. The implementation of `Insert` probably shares one range check between both overloads, so I expect these cases to hold without any change outside the tests.

@@ -208,6 +208,7 @@
     EXPECT_EQ(scene.Insert(&o), 0);
     o.z = 65537;
     EXPECT_EQ(scene.Insert(&o), 0);
+    EXPECT_EQ(scene.Count(), 0);  // a refused object is not kept
     o.z = 65536;
     EXPECT_EQ(scene.Insert(&o), 1);  // the selection's height
     EXPECT_EQ(boxes.texts(),
@@ -222,6 +223,25 @@
                                  "できる数は65536までです"});
 }
 
+TEST_F(RenderTest, TheDrawingListRefusesABadKeyWhateverTheZ) {
+    EditScene scene;
+    EditObject low, lifted;
+    low.z = 5;
+    lifted.z = 3;
+    ASSERT_EQ(scene.Insert(&low), 1);
+    // The object's own Z is good: it is the key that is refused.
+    EXPECT_EQ(scene.Insert(&lifted, -1), 0);
+    EXPECT_EQ(scene.Insert(&lifted, EditScene::kMaxKey + 1), 0);
+    EXPECT_EQ(boxes.texts().size(), 2u);
+    ASSERT_EQ(scene.Count(), 1);
+    EXPECT_EQ(scene.DrawList()[0], &low);
+    boxes.clear();
+    ASSERT_EQ(scene.Insert(&lifted, EditScene::kMaxKey), 1);
+    EXPECT_EQ(scene.DrawList()[1], &lifted);  // above, though its Z is lower
+    EXPECT_EQ(scene.KeyAt(1), EditScene::kMaxKey);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(RenderTest, AFullListIsToldOnceAFrame) {
     SmallGrid(500, 399);
     g_editImageSizes.SetType(OBJ_STONE_BLOCK, {8, 8});
